The help screen never tells the user which page is open or how many there are, and a distant page can only be reached by stepping or dragging through the ones between. The arrows are also unreliable: tapping one while the pages are still sliding can leave the screen resting between two pictures. Show a row of page marks centred along the bottom edge, over the pictures, with the nearest page's mark lit, and let a tap on a mark go straight to its page. An arrow tap should end on a whole page even in mid-slide. Arrow visibility and arrow taps on a resting page stay as they are.

The help screen has two navigation controls, the left and the right arrow, and both go through `scrollImageViewAction`. That method reads the current content offset, adds or subtracts one view width, and asks the scroll view for an animated move. The only feedback about position is in `scrollViewDidScroll`, which hides the left arrow at offset 0 and the right arrow at the last page. On the second, third and fourth of the five pages the controls look identical, so the user cannot tell how far along they are.

The arrow problem comes from treating the content offset as if it were always a page boundary. The scroll view animates a requested move over 0.3 seconds and changes the offset in steps, so a tap during that time reads a value partway between two pages. Adding a full width to that value gives another position partway between pages. Paging does not correct it, because the scroll view settles on a page after a finger drag, while a direct `setContentOffset` is only clamped to the content.

With a width of 480 the effect is easy to follow. The user taps right on the first page and taps again when the offset is 240. The present code sees that 240 is less than 1920, adds 480 and requests 720, which is one and a half pages. The view comes to rest showing halves of two pictures with both arrows visible, and further arrow taps keep the same half-page error until the clamp at either end removes it.

I fix this by computing a page number first and deriving the offset from it. Dividing the offset by the width gives a position in pages. The right arrow goes to the floor of that position plus one, and the left arrow goes to the ceiling minus one. At 240 the position is 0.5, so the right arrow requests page index 1, which is offset 480. At 720 the left arrow also requests 480, where the present code would request 240.

On a resting page both versions give the same result. At offset 480 the right arrow yields floor of 1 plus 1, which is index 2 and offset 960, exactly what adding a width gives. On the first page the left arrow computes index -1, and the clamp in `showPage` turns it into 0. On the last page the right arrow computes 5, and the clamp turns it into 4, so the offset stays at 1920. The tests already press the left arrow on the first page and the right arrow on the last and expect no movement, and that still holds.

Rounding to the nearest page and then stepping by one is the obvious alternative, but it depends on how far the animation has got. At 200 the right arrow would go to index 1, while at 280 it would go to index 2. With floor and ceiling, a tap in the direction of travel confirms the page being approached, and a tap in the opposite direction returns to the page just left. The cost is that two very quick taps can advance a single page instead of two. Counting both would need a remembered target that drags and the wheel would also have to keep up to date, and I do not think that is worth it here.

For the position display I want one mark per page in a strip at the bottom centre. The number of marks comes from `help_page_number`, so it follows the page count. Each page gets a square button as its tap area, with a smaller square view inside it as the visible mark. The tap area is 30 points on the phone layouts and 60 on the pad, because an 8-point mark alone would be too small to hit.

On a 480 by 320 screen the strip is 150 points wide, starting at x 165 and y 290. On the pad it is 300 points wide, starting at x 362 and y 708. The arrows end at y 193 on the phone layouts and at 464 on the pad, so the strip does not overlap them. It does cover a small part of each picture's bottom edge. I give it a translucent dark background so the white marks stay readable whatever the picture's colours are.

The inner mark view needs one detail. Hit testing returns the deepest view that has interaction enabled, so a plain view inside the button would take the touch in the centre, exactly where people aim. I turn interaction off on the mark so that the touch goes to the button. A drag that begins on the strip probably does not scroll the pages, since the strip lies over the scroll view instead of inside it, and I accept that for such a small area.

The class declaration should stay as it is, so I keep no new member for the marks. Each mark carries a tag starting at 100, and `updateMarks` finds it through `viewWithTag`. That range is clear of the arrow tags 0 and 1 and of the default tag 0 that other views have. The helpers can be functions local to this file because `mySV`, `help_page_number` and `view()` are public. The button actions capture the controller pointer just as the arrow actions do, so their lifetime assumptions are the same.

The lit mark follows the nearest page, whereas the arrows keep their exact comparisons. At offset 230 with width 480 the first mark is still lit, and at 240 the second one takes over, because `std::lround` rounds a half away from zero. I call `updateMarks` at the end of `scrollViewDidScroll`, so drags, wheel turns, arrow taps and mark taps all update it through the same notification. `viewDidLoad` also calls it once with 0, since the screen opens without any scrolling.

A tap on a mark uses the same `showPage` as the arrows. From the first page, tapping the fifth mark requests offset 1920 in a single animated move, where the arrows need four separate taps. During the move the lit mark passes over the pages in between, which is a fair picture of what the screen is doing. If an arrow is tapped on the way, the floor or ceiling step still ends on a whole page.

A test should set the offset to 240 without animation at width 480, press the right arrow, let the animation finish and expect 480. The same with 720 and the left arrow should also give 480. It should find the marks by tag, check that exactly one has the lit colour at offsets 0, 230, 240 and 1920, and hit-test the centre of a mark to confirm that a button receives the touch. Sending that button's touch-up event should then bring the scroll view to that page's offset.

@@ -1,12 +1,16 @@
 /*
  * Builds the help screen in code. loadView creates the root view, a full-size scroll view and a
  * back button. viewDidLoad sizes the view by device layout, lays kHelpPages localized pictures
- * side by side in the scroll view and adds left and right arrows. The arrows move the content
- * offset by one view width, and scrollViewDidScroll shows or hides them so the left one is hidden
- * on the first page and the right one on the last. Back pops the navigation controller.
+ * side by side in the scroll view and adds left and right arrows and, along the bottom, a strip
+ * with one mark per page. The arrows go to the previous or next page, and a tap on a mark goes
+ * straight to its page. scrollViewDidScroll shows or hides the arrows so the left one is hidden on
+ * the first page and the right one on the last, and lights the mark of the nearest page. Back pops
+ * the navigation controller.
  */
 #include "app/HelpVC.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/LayoutClass.h"
@@ -26,6 +30,54 @@
 constexpr int kHelpPages = 5;
 // Both arrows share one action; the tag tells them apart.
 enum ArrowTag { kArrowLeft = 0, kArrowRight = 1 };
+// The mark of page i has the tag kFirstMarkTag + i, clear of the arrows' tags and the default 0.
+constexpr int kFirstMarkTag = 100;
+// The strip darkens the picture under it, so the white marks can be read on any picture.
+constexpr platform::Color kStripColor{0, 0, 0, 96};
+constexpr platform::Color kMarkColor{255, 255, 255, 96};
+constexpr platform::Color kCurrentMarkColor{255, 255, 255, 255};
+
+// Scrolls to the start of `page`, which is first brought into the range of existing pages.
+void showPage(HelpVC* vc, int page) {
+  page = std::clamp(page, 0, vc->help_page_number - 1);
+  platform::Point offset = vc->mySV->contentOffset();
+  offset.x = page * vc->view()->frame().width;
+  // The animated move makes the scroll view call scrollViewDidScroll, which updates the arrows and
+  // the marks.
+  vc->mySV->setContentOffset(offset, true);
+}
+
+// Lights the mark of the page nearest to the content offset `x` and dims the others.
+void updateMarks(HelpVC* vc, double x) {
+  platform::View* v = vc->view();
+  const int nearest = static_cast<int>(std::lround(x / v->frame().width));
+  for (int i = 0; i < vc->help_page_number; ++i) {
+    if (platform::View* mark = v->viewWithTag(kFirstMarkTag + i)) {
+      mark->setBackgroundColor(i == nearest ? kCurrentMarkColor : kMarkColor);
+    }
+  }
+}
+
+// The strip of page marks, centred on the bottom edge of the view: one square button of side
+// `cell` per page with a mark of side `side` in its middle.
+std::shared_ptr<platform::View> makePageStrip(HelpVC* vc, double cell, double side) {
+  const Rect area = vc->view()->bounds();
+  const double width = vc->help_page_number * cell;
+  const double inset = (cell - side) / 2;
+  auto strip = std::make_shared<platform::View>(Rect{(area.width - width) / 2, area.height - cell, width, cell});
+  strip->setBackgroundColor(kStripColor);
+  for (int i = 0; i < vc->help_page_number; ++i) {
+    auto button = std::make_shared<platform::Button>(Rect{i * cell, 0, cell, cell});
+    button->addTarget(platform::ControlEventTouchUpInside, [vc, i](platform::Button*) { showPage(vc, i); });
+    auto mark = std::make_shared<platform::View>(Rect{inset, inset, side, side});
+    mark->setTag(kFirstMarkTag + i);
+    // Hit testing picks the deepest enabled view; the touch has to reach the button.
+    mark->setUserInteractionEnabled(false);
+    button->addSubview(mark);
+    strip->addSubview(button);
+  }
+  return strip;
+}
 }  // namespace
 
 void HelpVC::registerNib() {
@@ -88,27 +140,29 @@
     b->addTarget(platform::ControlEventTouchUpInside, [this](platform::Button* s) { scrollImageViewAction(s); });
     v->addSubview(b->sharedSelf());
   }
-  // The view opens on the first page, so only the right arrow shows.
+  // The strip lies over the pictures; the pad layout doubles it.
+  v->addSubview(pad ? makePageStrip(this, 60, 16) : makePageStrip(this, 30, 8));
+  // The view opens on the first page, so its mark is lit and only the right arrow shows.
+  updateMarks(this, 0);
   leftBtn->setHidden(true);
   rightBtn->setHidden(false);
 }
 
 void HelpVC::scrollImageViewAction(platform::Button* sender) {
   const double w = view()->frame().width;
-  platform::Point offset = mySV->contentOffset();
+  // The offset counted in pages, fractional while the pages are moving. Stepping to the next whole
+  // page on either side keeps a tap in mid-slide from ending between two pages: with w = 480, the
+  // right arrow goes to 480 from 0 and from 240 alike.
+  const double position = mySV->contentOffset().x / w;
   if (sender->tag() == kArrowRight) {
-    // The offset moves only while it is short of the last page: with 5 pages and w = 480, it stops
-    // at 1920.
-    if (offset.x < (help_page_number - 1) * w) offset.x += w;
+    showPage(this, static_cast<int>(std::floor(position)) + 1);
   } else if (sender->tag() == kArrowLeft) {
-    if (offset.x > 0) offset.x -= w;
+    showPage(this, static_cast<int>(std::ceil(position)) - 1);
   }
-  // The animated move makes the scroll view call scrollViewDidScroll, which updates the arrows.
-  mySV->setContentOffset(offset, true);
 }
 
 void HelpVC::scrollViewDidScroll(platform::ScrollView* sv) {
-  // Scrolling can be reported before viewDidLoad has made the arrows.
+  // Scrolling can be reported before viewDidLoad has made the arrows and the marks.
   if (!leftBtn || !rightBtn) return;
   const double x = sv->contentOffset().x;
   const double w = view()->frame().width;
@@ -121,6 +175,8 @@
     rightBtn->setHidden(x == (help_page_number - 1) * w);
     leftBtn->setHidden(false);
   }
+  // The marks need no exact boundary: between two pages the nearer one's mark is lit.
+  updateMarks(this, x);
 }
 
 void HelpVC::backToMainVC(platform::Button*) {
